Studio mode writes its flags in roundabout ways. Each switch in the studio settings menu has a check mark that already holds the new state, yet its handler ignores that state and inverts the window's flag by hand, so every flag is named three times. SetPreviewProgramMode also stores its flag through an exchange whose result is thrown away.

Each of these flags should simply be set to the state that was asked for, and each menu switch should be tied to its flag in one place. Menu texts, tool tips, item order and the immediate recut of the program must stay as they are.

The settings menu of studio mode offers three switches: sceneDuplicationMode, editPropertiesMode and swapScenesMode. For each one, addToggle creates a checkable QAction whose initial mark is a bool passed by the caller. A separate connect then attaches a handler that writes the negation of the flag back into the flag. The flag is therefore named three times per switch: once for the mark and twice in the inversion.

The awkward part is that the inversion repeats work Qt has already done. When a checkable action is triggered, Qt first changes its checked state and then emits QAction::triggered with that new state as a bool argument. The present handlers take no parameter, so they drop the argument and derive the value again from the old flag. The result is right only because the mark and the flag started out equal.

A smaller instance of the same roundabout writing is in SetPreviewProgramMode. It calls previewProgramMode.exchange(enabled) and ignores the old value that exchange returns. A reader has to stop and ask whether that old value was meant to matter. Nothing uses it, so a plain assignment says what happens. Assigning to a std::atomic<bool> is still an atomic, sequentially consistent store, so a thread that reads the flag loses nothing. The assignment also stays at the same point, before the widgets are touched, as the comment above it requires.

For the menu I want one helper that receives the flag itself instead of its value. A pointer to member, bool ZIZBasic::*, fits well: the three flags are plain public bool members of the window, and the same pointer serves to read the initial mark and to store the new state. The helper connects triggered to a lambda that takes the checked argument and assigns it. With that, the item and its flag cannot be paired wrongly in one place and correctly in another.

I considered passing a bool reference instead. It would work as well, since the flags live in the window, but the lambda would have to hold a reference or an address whose owner is not obvious. The pointer to member keeps the window explicit, and the window is also the context object of the connection. Another option is to keep the handlers and only give each of them a bool parameter. That removes the negation but still leaves the flag to be named separately for the mark and for the assignment.

The order of the slots matters for two of the switches. Duplication and property editing have to recut the program after the flag has changed, because the recut is what remakes the duplicate under the new setting. Qt calls slots in the order in which they were connected. The helper makes its connection before it returns the action, so a recut that the caller connects afterwards sees the new value. I want a comment in the helper that says so, because a later reorganisation could easily break this.

The recut itself stays the same: it takes a strong reference from programScene and, if the scene still exists, calls TransitionToScene with true as the second argument. I move it from a lambda to a small static function next to the helper, so that the menu function is left with just the description of its items. The swap switch gets no second connection, because today it only changes its flag and does not recut.

The enabled argument of addToggle also goes away. Two of the three calls pass true, which is the default of a new QAction, and only the property-editing item passes something else, namely main->sceneDuplicationMode. A setEnabled call on that one item expresses the exception better than a positional bool that follows another positional bool. The comment explaining why the item depends on duplication stays directly above it.

Take sceneDuplicationMode at true when the menu opens. The item is checked, and a click unchecks it. Under the present lines the handler ignores the delivered false, computes the negation of true, stores false and recuts. Under the new lines the first slot stores the delivered false and the second one recuts. If editPropertiesMode is false and its item is enabled, a click delivers true, and both versions store true and then recut. The visible results are the same.

The two versions differ only if something else changes a flag while the menu is open. Suppose swapScenesMode is true and its item is checked, and the flag then becomes false by another path. A click unchecks the item. The present handler turns the flag back to true, the opposite of the mark, whereas the new one stores false and agrees with the mark. I know of no path that does this now, so I see it as an advantage of the clearer form and not as a fix for a fault that occurs today.

I leave the tool-tip handling alone, although it belongs to the same menu. The tips are put up by hand from the hovered signal, and QMenu has a property that could show them instead. Its timing would probably differ from what the user sees now, and that question has nothing to do with how the flags are written. The item order also stays duplicate, edit properties, swap, with the same locale keys for texts and tips.

A test should trigger each item once and check that its flag equals the item's checked state afterwards. For the duplication and property-editing items it should also check that the program is cut again with the new setting already in force, since that pins down the slot order. A further case should open the menu with duplication off and confirm that the property-editing item is disabled. The existing callers of SetPreviewProgramMode, which pass true, false or a computed bool, need no adjustment, because its signature and its early return for an unchanged mode are untouched.

@@ -79,7 +79,7 @@
 	ui->modeSwitch->setChecked(enabled);
 	// Changed before the widgets are touched: the quick-transition functions below test this flag
 	// and so leave the column alone while it is being deleted.
-	previewProgramMode.exchange(enabled);
+	previewProgramMode = enabled;
 
 	if (enabled) {
 		/* Studio mode always shows the preview. */
@@ -279,44 +279,48 @@
 	return button;
 }
 
+/* Adds a check item for one of the window's mode flags. The item starts
+ * with the flag's value, and triggering it stores its new state there. */
+static QAction *AddFlagToggle(QMenu &menu, ZIZBasic *main, bool ZIZBasic::*flag, const char *text, const char *tip)
+{
+	QAction *action = menu.addAction(LocaleQText(text));
+	action->setToolTip(LocaleQText(tip));
+	action->setCheckable(true);
+	action->setChecked(main->*flag);
+	// Connected before the caller gets the action: slots run in the order of their connection, so
+	// whatever the caller connects to triggered finds the flag already changed.
+	QObject::connect(action, &QAction::triggered, main, [main, flag](bool checked) { main->*flag = checked; });
+	return action;
+}
+
+/* Sends the same scene to the program again so that its duplicate is
+ * remade under the new setting. If the scene is gone, nothing is cut. */
+static void RecutProgram(ZIZBasic *main)
+{
+	ZIZSource program = ZIZSourceTake(ziz_weak_source_get_source(main->programScene));
+	if (program)
+		main->TransitionToScene(program, true);
+}
+
 /* The mode's three switches; the two that change what a duplicate is cut
  * the program over at once. */
 static void RunStudioSettingsMenu(ZIZBasic *main)
 {
 	QMenu menu(main);
-	auto addToggle = [&menu](const char *text, const char *tip, bool checked, bool enabled) {
-		QAction *action = menu.addAction(LocaleQText(text));
-		action->setToolTip(LocaleQText(tip));
-		action->setCheckable(true);
-		action->setChecked(checked);
-		action->setEnabled(enabled);
-		return action;
-	};
-	auto recutProgram = [main]() {
-		// Sends the same scene to the program again so that its duplicate is remade under the new
-		// setting. If the scene is gone, nothing is cut.
-		ZIZSource program = ZIZSourceTake(ziz_weak_source_get_source(main->programScene));
-		if (program)
-			main->TransitionToScene(program, true);
-	};
-
-	QAction *duplicate = addToggle("QuickTransitions.DuplicateScene", "QuickTransitions.DuplicateSceneTT",
-				       main->sceneDuplicationMode, true);
-	QObject::connect(duplicate, &QAction::triggered, main, [main, recutProgram]() {
-		main->sceneDuplicationMode = !main->sceneDuplicationMode;
-		recutProgram();
-	});
+
+	QAction *duplicate = AddFlagToggle(menu, main, &ZIZBasic::sceneDuplicationMode,
+					   "QuickTransitions.DuplicateScene", "QuickTransitions.DuplicateSceneTT");
+	QObject::connect(duplicate, &QAction::triggered, main, [main]() { RecutProgram(main); });
 	// Can be chosen only while duplication is on, since ProgramTakesCurrentScene looks at
 	// editPropertiesMode only when it makes a duplicate.
-	QAction *editProperties = addToggle("QuickTransitions.EditProperties", "QuickTransitions.EditPropertiesTT",
-					    main->editPropertiesMode, main->sceneDuplicationMode);
-	QObject::connect(editProperties, &QAction::triggered, main, [main, recutProgram]() {
-		main->editPropertiesMode = !main->editPropertiesMode;
-		recutProgram();
-	});
-	QAction *swap = addToggle("QuickTransitions.SwapScenes", "QuickTransitions.SwapScenesTT", main->swapScenesMode,
-				  true);
-	QObject::connect(swap, &QAction::triggered, main, [main]() { main->swapScenesMode = !main->swapScenesMode; });
+	QAction *editProperties = AddFlagToggle(menu, main, &ZIZBasic::editPropertiesMode,
+						"QuickTransitions.EditProperties", "QuickTransitions.EditPropertiesTT");
+	editProperties->setEnabled(main->sceneDuplicationMode);
+	QObject::connect(editProperties, &QAction::triggered, main, [main]() { RecutProgram(main); });
+
+	// Changes nothing about a duplicate, so the program is not cut again.
+	AddFlagToggle(menu, main, &ZIZBasic::swapScenesMode, "QuickTransitions.SwapScenes",
+		      "QuickTransitions.SwapScenesTT");
 
 	// A QMenu does not show its actions' tool tips by default, so they are put up by hand.
 	QObject::connect(&menu, &QMenu::hovered, &menu, [&menu](QAction *action) {
